The shape node tests compare XML text and run xmllint, but xmllint only says whether the text parses. What an outside reader gets back is checked in the surface count test alone, through a Python script written inside that test.

Please extend that kind of check to the sphere with a key frame, the section plane with and without an object list, the surface with an escaped shader text, and the displaced quad. A file can be well formed and still give a reader the wrong values. When the Python run fails, the test should also show the XML involved.

The present checks answer two questions about the XML. The loop over the cases compares the text with an expected string and then calls `expectWellFormed`, which tests that xmllint exits with status 0. The first check pins the bytes, and the second shows that a parser accepts them. Neither shows which values a parser hands to its caller, and those values are what another program reading the file depends on.

One test does go further. After its own `expectWellFormed(xml)`, the surface count test writes the XML to a scratch file, starts Python with lxml, and compares the printed count and shader text with `3 '  two leading blanks'`. The whole mechanism sits inside that test: the scratch folder, the path, the shell quoting and the script. Another test that wants the same check has to copy about ten lines, including quoting that is easy to get wrong.

I therefore move the mechanism into a helper, `readBack`, next to `expectWellFormed`. It takes the XML and a Python expression in which `e` is the root element, and it returns what Python prints. The caller supplies only what varies, and the expected output sits beside it as a string. A fixed list of tag names as the parameter would be simpler, but it could not reach nested elements, count key frames or compare numbers. The expression does all of that without a second helper.

The alternative closest to the present code is to give each case in the first test a query and an expected result, and to run both in the loop. I decide against it because the interesting questions differ from node to node, and the key frame and object list checks belong to other tests anyway. Direct calls after the loop keep each question next to the comment that explains it.

The helper also improves how a failure is reported. At present the script's exit status is ignored, so a Python failure appears only as an output mismatch, with no XML beside it. `readBack` expects exit status 0 and streams the XML into the failure message. I do not redirect standard error into the output, because the output is compared exactly and a stray warning would break the comparison. `ExternalTool::run` captures standard output only, so Python's complaints still reach the test's own error stream.

For the first test, the surface and the quad show why reading back matters. The surface's shader text `a<b` has to be escaped in the file. The present lines confirm the expected text and that xmllint accepts it. The new check makes lxml return the text and expects `a<b` followed by a newline, so the escape must be undone by the reader. The quad's shader text `d` is in a CDATA section and must come back as plain `d`.

The quad also carries `y_span`, a float set to `0.1f`. Comparing decimal digits would only repeat the text check, so the expression compares the parsed number with `float.fromhex('0x1.99999ap-4')`, which is exactly the value of `0.1f`. The expected output is `d True`. If the writer ever shortened the digits to 0.1, Python would read a different double and print `d False`.

Absent and empty elements need separate treatment. The fresh section plane has an empty name and no listed objects. In lxml, `findtext` returns an empty string for an element without text and `None` when the element is missing, so I wrap the name in `repr` to make the difference visible. The expected output is `'' None`: the name is there and empty, and the object list element is not there at all. The plane with a list has `uid` both as a direct child and inside `object_list`. Its expected output, `4 include ['5', '9']`, shows that the two levels stay apart and that the order is kept.

For the sphere, the present check searches for a fragment of text. The new one counts the `keyframe` elements, splits the position found inside that element, and reads the radius and the material UID directly under the root. It expects `1 ['1', '2', '3'] 0.25 7`. Splitting the position keeps its three numbers distinct from the count printed before them.

The quoting limits have to be written down at the helper. The script is inside double quotes for the shell, so an expression must contain no double quote, dollar sign, backquote or backslash, and the expressions I use keep to single quotes. The surface count test keeps its expected output unchanged and only reaches it through the helper. The cost is five more Python starts per run, which I accept because this suite already starts outside programs, and no new tool is needed since lxml is already required.

@@ -61,6 +61,25 @@
     const std::string path = dir.write("n.xml", xml);
     const auto r = ExternalTool::run("xmllint --noout '" + path + "' 2>&1");
     EXPECT_EQ(r.exit_status, 0) << r.output << xml;
+}
+
+// Lets lxml parse the text and returns what Python prints for the expression, in which e is the
+// root element. Where expectWellFormed only asks whether the text parses, this shows the values
+// that a reader gets. The script is in double quotes for the shell, so the expression must contain
+// no double quote, dollar sign, backquote or backslash. Standard error is left out of the result,
+// which callers compare exactly.
+std::string readBack(const std::string& xml, const std::string& expression)
+{
+    ExternalTool::ScratchDir dir;
+    const std::string path = dir.write("n.xml", xml);
+    const auto r = ExternalTool::run("/usr/bin/python3 -c \"from lxml import etree\n"
+                                     "e = etree.parse('" +
+                                     path +
+                                     "').getroot()\n"
+                                     "print(" +
+                                     expression + ")\"");
+    EXPECT_EQ(r.exit_status, 0) << xml;
+    return r.output;
 }
 
 // Gives a ShaderInfo with empty parameter, string and texture lists, so that its text is the one
@@ -138,6 +157,18 @@
         EXPECT_EQ(xmlOf(*c.node), c.xml);
         expectWellFormed(xmlOf(*c.node));
     }
+
+    // The surface escapes its shader text and the quad uses a CDATA section. A reader must get the
+    // plain text from both.
+    EXPECT_EQ(readBack(xmlOf(surface), "e.find('shader').findtext('shader')"), "a<b\n");
+    // 0x1.99999ap-4 is exactly 0.1f, so True means that the written digits lose nothing.
+    EXPECT_EQ(readBack(xmlOf(quad),
+                       "e.find('shader').findtext('shader'), "
+                       "float(e.findtext('y_span')) == float.fromhex('0x1.99999ap-4')"),
+              "d True\n");
+    // The empty name is an element without text, while an empty object list has no element.
+    EXPECT_EQ(readBack(xmlOf(plane), "repr(e.findtext('name')), e.find('object_list')"),
+              "'' None\n");
 }
 
 TEST(SceneNodeShapesTest, SphereWritesKeyFramesAndTheLinkedMaterialsUID)
@@ -180,6 +211,11 @@
                        "\t<radius>0.25</radius>\n\t<material_uid>7</material_uid>\n"),
               std::string::npos)
         << xml;
+    // The position belongs to the one key frame, the radius and the material UID to the sphere.
+    EXPECT_EQ(readBack(xml, "len(e.findall('keyframe')), "
+                            "e.find('keyframe').findtext('pos').split(), "
+                            "e.findtext('radius'), e.findtext('material_uid')"),
+              "1 ['1', '2', '3'] 0.25 7\n");
     ASSERT_EQ(sphere->getReferencedUIDs().size(), 1u);
     EXPECT_EQ(sphere->getReferencedUIDs()[0], 7u);
 
@@ -284,6 +320,12 @@
                             "\t</object_list>\n"
                             "</section_plane>\n");
 
+    // The plane's own UID and the listed ones share a tag name. A reader must find 4 directly under
+    // the root, and 5 and 9 in that order inside the list.
+    EXPECT_EQ(readBack(xmlOf(plane), "e.findtext('uid'), e.findtext('object_list_type'), "
+                                     "[u.text for u in e.find('object_list').findall('uid')]"),
+              "4 include ['5', '9']\n");
+
     // From here one field of the clone is changed at a time and put back before the next, so each
     // failed comparison has a single cause.
     SceneNodeRef copy = plane.clone();
@@ -344,18 +386,11 @@
     EXPECT_NE(xml.find("<![CDATA[  two leading blanks]]>"), std::string::npos);
     expectWellFormed(xml);
 
-    // Read back by an outside parser, the count is there.
-    ExternalTool::ScratchDir dir;
-    const std::string path = dir.write("s.xml", xml);
-    // The script is in double quotes for the shell and so uses single quotes itself. repr prints
-    // the quotes around the shader text, which makes the two leading blanks visible in the output.
-    const auto r = ExternalTool::run("/usr/bin/python3 -c \"from lxml import etree\n"
-                                     "e = etree.parse('" +
-                                     path +
-                                     "').getroot()\n"
-                                     "print(e.findtext('num_surfaces'), "
-                                     "repr(e.find('shader').findtext('shader')))\"");
-    EXPECT_EQ(r.output, "3 '  two leading blanks'\n");
+    // Read back by an outside parser, the count is there. repr prints the quotes around the shader
+    // text, which makes the two leading blanks visible in the output.
+    EXPECT_EQ(readBack(xml, "e.findtext('num_surfaces'), "
+                            "repr(e.find('shader').findtext('shader'))"),
+              "3 '  two leading blanks'\n");
 }
 
 TEST(SceneNodeShapesTest, ShapesWithoutCopiesAndTheirOperations)
